Several animator tests pass without proving what they claim. The looping pulse is observed for exactly one period, so "a looping clip runs on" holds only through float rounding. The return to rest is checked when the pulse is already at rest scale. The any-state trigger is fired from a single state that is never confirmed, and unknown names are tried only where Idle is expected anyway. Make these checks able to fail when the animator stops looping, does not restore the scale, misses an any-state transition or restarts on a bad name. Existing expectations must stay at least as strict.

The problem starts with the pulse test. It enters Pulse, runs eight frames of 0.1 seconds and then expects `normalizedTime()` to be greater than 1, with the message that a looping clip runs on. The comment above the loop says that eight such frames make one full 0.8 second pulse. The time in the state is 0 on the frame that enters it, although `Step` handles transitions, then time, then sampling. Eight more frames therefore bring it to 0.8, and 0.8 over a length of 0.8 is 1, not more than 1.

The check passes today only because of float rounding. Adding `0.1f` eight times in single precision lands one representable step above `0.8f`, so the quotient comes out just above 1. A harmless change in how the time is accumulated could turn the test red. Worse, the green result says nothing about looping, since the clip has not been observed past its first end.

Running one extra frame would move the time off the boundary, but it would still say little about the picture: a pulse that froze after its first play could keep counting time. I prefer to keep the scale of each of the eight frames in an array and run a second play against it. Each frame of the second play must match its counterpart within 0.001, which is far wider than the rounding error in the time and far narrower than the range of the pulse, 1.0 to 1.2. This also avoids writing the shape of the curve into the test.

After those sixteen frames the normalized time is 1.6 over 0.8, so I expect 2 within 0.01. That is stricter than the present comparison with 1, and it no longer depends on the last bit of a float. A clip whose time stopped at its end would report 1 and fail, and a pulse held at its final scale would fail in the frame comparison as well.

The same alignment weakens the last check of that test. The bool is cleared after exactly one period, when the pulse is back at its smallest scale, which is 1. The test then expects Idle to show a scale of 1. If Idle never touched the object, the scale would still be 1 and the message about being back at rest would be wrong without anyone noticing.

So the pulse has to be left somewhere else. Four more frames put it half a play further on, where `ScalePulse` is probably at or near its maximum, since it breathes up and back once per period. I only require the scale to be above 1.05 there, because all I need is a value clearly different from rest. With the bool cleared at that point, an Idle that samples nothing leaves the larger scale in place and the final comparison with 1 fails, while a working Idle sets it back to 1.

In the trigger test, the comment ends by saying that the transition interrupts a state other than the first, yet nothing confirms that Pulse is current before `SetTrigger`. If the pulse failed to start, the one-shot would be entered from Idle and the test would still look fine. I add that expectation right before the trigger. I also want a second source state, because the promise is about any state. The test ends in Over, so setting the trigger again there is the cheapest way to get one. `seen` is cleared first, and the replay must again produce five dots and one `end;`, which also shows that the clip restarts at 0.

The unknown-name test finishes by expecting Idle, and Idle is the default state because it is the first one added. A `Play` that treated a bad name as a jump to the default would therefore look correct. That test still has its use, since a bool wrongly set by `SetTrigger` would start the pulse there, so I leave it alone and write a companion that starts from a running pulse.

The companion needs to look at more than the state name after a frame. With the bool still true, a wrong jump to Idle would be followed by a transition straight back to Pulse on the next frame. I therefore check the state immediately after the calls, and then check that one frame later `stateTime()` has grown by 0.1 from its earlier value. If the pulse is 0.3 seconds in, the correct result is 0.4, while a detour through Idle gives 0. The misspelled parameter must not have been created either, and the real bool must still be true.

One small thing belongs with this: the pulse loop uses `std::min` and `std::max`, but `<algorithm>` is not included, so the file probably relies on another header to bring it in. As I am adding `<array>` for the recorded scales, I include `<algorithm>` too. No animator code has to change, because these expectations follow from its documented behaviour.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -49,18 +51,30 @@
     float lowest = 10, highest = 0;
     // Eight frames of 0.1 seconds make one full 0.8 second pulse, enough to meet both the largest
     // and the smallest scale.
-    for (int i = 0; i < 8; ++i) {
+    std::array<float, 8> firstPlay{};
+    for (float& sample : firstPlay) {
         s.engine.RunFrame();
-        lowest = std::min(lowest, s.scale());
-        highest = std::max(highest, s.scale());
+        sample = s.scale();
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
     }
     EXPECT_NEAR(highest, 1.2f, 0.01f) << "breathes up to the largest scale";
     EXPECT_NEAR(lowest, 1.0f, 0.05f);
-    EXPECT_GT(s.animator->normalizedTime(), 1) << "a looping clip runs on";
+    // The first play ends at a normalized time of 1, give or take rounding, so it takes a second
+    // one to show that the clip loops.
+    for (float sample : firstPlay) {
+        s.engine.RunFrame();
+        EXPECT_NEAR(s.scale(), sample, 0.001f) << "the second play repeats the first";
+    }
+    EXPECT_NEAR(s.animator->normalizedTime(), 2, 0.01f) << "a looping clip runs on";
+    // At the end of a play the scale equals that of Idle. Half a play later it does not, so the
+    // last check shows that Idle itself puts it back.
+    s.engine.RunFrames(4);
+    EXPECT_GT(s.scale(), 1.05f);
     s.animator->SetBool("Pulse", false);
     s.engine.RunFrame();
     EXPECT_EQ(s.animator->currentStateName(), "Idle");
-    EXPECT_FLOAT_EQ(s.scale(), 1) << "back at rest";
+    EXPECT_FLOAT_EQ(s.scale(), 1) << "back at rest from a larger scale";
 }
 
 TEST(Animator, TriggerPlaysAOneShotOnceFromAnyState)
@@ -81,6 +95,7 @@
     // interrupt a state other than the first.
     s.animator->SetBool("Pulse", true);
     s.engine.RunFrames(2);
+    EXPECT_EQ(s.animator->currentStateName(), "Pulse") << "the state to interrupt";
     s.animator->SetTrigger("GameOver");
     s.engine.RunFrame();
     EXPECT_EQ(s.animator->currentStateName(), "GameOver");
@@ -91,6 +106,14 @@
     // Zero is the scale given to the "Over" clip, so the new state is applied to the object and
     // not just named.
     EXPECT_FLOAT_EQ(s.scale(), 0);
+    // "Over" has no transition of its own, so only the any-state one can lead out of it.
+    seen.clear();
+    s.animator->SetTrigger("GameOver");
+    s.engine.RunFrame();
+    EXPECT_EQ(s.animator->currentStateName(), "GameOver");
+    s.engine.RunFrames(10);
+    EXPECT_EQ(s.animator->currentStateName(), "Over");
+    EXPECT_EQ(seen, ".....end;") << "played again from its start";
 }
 
 TEST(Animator, UnknownNamesAreLoggedAndChangeNothing)
@@ -107,4 +130,25 @@
     EXPECT_EQ(s.animator->currentStateName(), "Idle");
 }
 
+TEST(Animator, UnknownNamesLeaveARunningStateAlone)
+{
+    AnimatorScene s;
+    s.animator->SetBool("Pulse", true);
+    s.engine.RunFrames(4);
+    // Idle is the default state, so a wrong jump to the default shows only from another state,
+    // some way into its clip.
+    ASSERT_EQ(s.animator->currentStateName(), "Pulse");
+    const float before = s.animator->stateTime();
+    ASSERT_GT(before, 0.15f);
+    s.animator->SetBool("Pulsee", false);
+    s.animator->SetTrigger("Pulse"); // a bool, not a trigger
+    s.animator->Play("Nowhere");
+    EXPECT_FALSE(s.animator->HasParameter("Pulsee"));
+    EXPECT_TRUE(s.animator->GetBool("Pulse"));
+    EXPECT_EQ(s.animator->currentStateName(), "Pulse");
+    s.engine.RunFrame();
+    EXPECT_EQ(s.animator->currentStateName(), "Pulse");
+    EXPECT_NEAR(s.animator->stateTime(), before + 0.1f, 0.001f) << "the clip did not start over";
+}
+
 } // namespace
